The tests for texture, shader and bone references leave scope mostly unchecked. The find and replace tests always begin at the root of the tree, so a call that ignored its start node would still pass. The binding tests never ask for a number that exists only in an outer model, and skin bones are tested with a single model. Please cover searches and replacements that begin at one mesh, and bindings in nested models where the nearest model lacks the number. Tools edit parts of a scene, so a reference must not leak into or out of the chosen part.

The functions under test take a start node, and the header describes a search at or below that node. ReplaceTexRef calls both modpMeshReplaceTexRef and modpMeshFindTexRef with t.root. From the root everything is in reach, so these checks say which numbers match but say nothing about where the walk has to stay.

An example shows the gap. With both mode bits, replacing 5 by 8 from t.root is expected to return 3. If the function climbed to the top of the tree before walking, the result would still be 3 and the present test would pass. The same call from t.a must return 0, because the number 5 occurs only on t.b, and a climbing version would return 3 there. That second call is the one I want to have.

Binding has a related boundary. modpMeshSetTexPtr uses the nearest 'MODL' of each mesh and stores null where that model has no node with the number. Mesh b has a layer with texture 3, and the test expects innerTex3. That proves the inner model is preferred, but it does not prove that the search stops there. A version that tried the inner model first and then fell back to the outer one would give innerTex3 as well.

To separate the two behaviours I need a number that only the outer model holds. Texture 4 and shader 1 already serve that purpose, so no new nodes are necessary. I give b a second layer that refers to 4, and a tag of 1. A version with a fallback would bind tex4 and shader, while the documented result is null for both.

An expected null is weak when the pointer is null to begin with, because a call that did nothing would pass too. The test already deals with this for the reference -1 by storing tex4 before the call. I do the same on b: its second layer starts with tex4, and its shader pointer is set just before the call that has to clear it. The null can then come only from the binding itself.

For the shader on b I start the call at inner and pass MODP_TEX_LAYERS | MODP_TEX_SHADERS. The two calls around that place use one bit each, although the header says the modes may be combined. I reset the first layer's texture to null beforehand, so finding innerTex3 afterwards shows that the layer half ran. The cleared shader shows that the shader half ran in the same call.

For replacement I prefer to extend the parameter struct over writing separate tests for each start. ReplaceCase already pairs a mode with a count, and the start node is one more input of the same kind. The tree is built inside the test body, so a case cannot hold a node pointer. A pointer to a RefTree member solves that: the case names root, a or b, and the body resolves it on its own tree.

The expectations in the body then depend on two things, the mode bit and whether t.b was in reach. I compute reached once, as start != t.a, because t.b lies outside the walk only in that case. For the existing root cases reached is true, so they check exactly what they check now. With t.a as the start and both bits set, the tag and the texRef on t.b must both remain 5. The comment about the repeated search also needs new wording, since from t.a the number 5 is absent from the start.

The case from t.a expects no replacement, and a function that did nothing for a mesh given directly would satisfy it. The case from t.b with both bits expects 3, which covers a direct mesh start with real matches. I also add a short test with the number 2, which is a layer texture on t.a and a face tag on t.b. Replacing it by 8 from t.a must return 1 and leave the tag at 2. A second call from the root must then return 1 again, for the tag alone.

The search gets its own test, because it returns a mesh and a face index, not a count. With both bits, the number 2 gives t.a and face 0 from the root, but t.b and face 2 when the search starts at t.b. With layers only, the search from t.b finds nothing. I also attach a mesh below t.a with texture 6. It must be found from t.a, and a search from that mesh must not climb to its parent's texture 2. I leave the face index unchecked after a failed search, since the header does not say what it holds then.

Skin bones need two models, and the existing test around that place works with one, called model. I add a separate test instead of nesting more nodes into the existing one, whose IDs are chosen carefully. Both skins get the same influences, with bone IDs 0 for the first vertex and 10 and 11 for the second. The outer model has all three bones, and the inner model has only bone 10. The inner skin must therefore end with null, innerBone10 and null.

There is one ambiguity to avoid. The inner model lies inside the outer one, so the ID 10 occurs twice in the outer subtree. The header does not say which of two equal bone IDs wins, so I assert only bones 0 and 11 for the outer skin, which are unique there. The skins are meshes themselves, and I give them the IDs 5 and 6 so that neither can be mistaken for a bone.

The order of the calls in that test matters. I bind from outer first, then clear from inner, and the outer skin must keep bone0. After that I clear from outer and bind again from innerSkin, where the outer skin must stay unbound. In this order each expected null on the outer skin follows an explicit clear, so the test does not rely on what addWeights puts into the bone pointers. Starting at innerSkin also shows that the model is found by going up from the mesh.

All of these expectations come from the header's description of the start node, the nearest model and the null result, and I expect them to hold for the functions as they are. I still have to run the tests to confirm that. Only tests change, so callers are unaffected. If one of the new checks fails, the first question is whether the function or its documented scope is wrong, and the check should not simply be relaxed.

@@ -208,9 +208,30 @@
   EXPECT_EQ(modpMeshFindTexRef(t.root, 0, 5, &face), nullptr);
 }
 
+TEST_F(MeshLayer, FindTexRefStaysAtOrBelowTheStart) {
+  RefTree t;
+  constexpr uint32_t both = MODP_TEX_LAYERS | MODP_TEX_SHADERS;
+  int32_t face = -1;
+  // Number 2 is a layer's texture on a and a tag on b, so the start decides which one is found.
+  EXPECT_EQ(modpMeshFindTexRef(t.root, both, 2, &face), t.a);
+  EXPECT_EQ(face, 0);
+  EXPECT_EQ(modpMeshFindTexRef(t.b, both, 2, &face), t.b);
+  EXPECT_EQ(face, 2);
+  EXPECT_EQ(modpMeshFindTexRef(t.b, MODP_TEX_LAYERS, 2, nullptr), nullptr);
+  // Number 5 is only on b, a sibling of the start.
+  EXPECT_EQ(modpMeshFindTexRef(t.a, both, 5, nullptr), nullptr);
+  // A mesh below the start is searched, the parent of the start is not.
+  modOBJECT* below = lineMesh(3, {{0, 1, 2}});
+  modAttach(below, t.a);
+  addLayer(below, 0, 'BAS1', {}, 6);
+  EXPECT_EQ(modpMeshFindTexRef(t.a, MODP_TEX_LAYERS, 6, nullptr), below);
+  EXPECT_EQ(modpMeshFindTexRef(below, MODP_TEX_LAYERS, 2, nullptr), nullptr);
+}
+
 struct ReplaceCase {
   uint32_t mode;
   int32_t replaced;
+  modOBJECT* RefTree::*start;  // the node of the test's own tree where the call begins
 };
 
 class ReplaceTexRef : public MeshLayer, public ::testing::WithParamInterface<ReplaceCase> {};
@@ -218,19 +239,38 @@
 TEST_P(ReplaceTexRef, CountsEveryReplacement) {
   RefTree t;
   const uint32_t mode = GetParam().mode;
-  EXPECT_EQ(modpMeshReplaceTexRef(t.root, mode, 5, 8), GetParam().replaced);
-  // The same search that found 5 before must now fail; in mode 0 it finds nothing from the start,
-  // and the lines below show that the tree is unchanged.
-  EXPECT_EQ(modpMeshFindTexRef(t.root, mode, 5, nullptr), nullptr);
-  EXPECT_EQ(rec(t.b)->faces[1].tag, (mode & MODP_TEX_SHADERS) ? 8 : 5);
-  EXPECT_EQ(rec(t.b)->faces[2].info[0].texRef, (mode & MODP_TEX_LAYERS) ? 8 : 5);
+  modOBJECT* start = t.*GetParam().start;
+  // Number 5 is only on b, which a call that begins at its sibling a must not touch.
+  const bool reached = start != t.a;
+  EXPECT_EQ(modpMeshReplaceTexRef(start, mode, 5, 8), GetParam().replaced);
+  // A search that found 5 before must now fail; in mode 0 or from a it finds nothing to begin
+  // with, and the lines below show that the tree is unchanged.
+  EXPECT_EQ(modpMeshFindTexRef(start, mode, 5, nullptr), nullptr);
+  EXPECT_EQ(rec(t.b)->faces[1].tag, (reached && (mode & MODP_TEX_SHADERS) != 0) ? 8 : 5);
+  EXPECT_EQ(rec(t.b)->faces[2].info[0].texRef, (reached && (mode & MODP_TEX_LAYERS) != 0) ? 8 : 5);
   EXPECT_EQ(rec(t.b)->faces[1].info[0].texRef, 1);
 }
 
-// Number 5 occurs once as a tag and twice in layers, which gives 1, 2 and, with both bits, 3.
+// Number 5 occurs once as a tag and twice in layers, which gives 1, 2 and, with both bits, 3. All
+// three are on b, so beginning there gives 3 as well and beginning at a gives 0.
 INSTANTIATE_TEST_SUITE_P(Modes, ReplaceTexRef,
-                         ::testing::Values(ReplaceCase{MODP_TEX_SHADERS, 1}, ReplaceCase{MODP_TEX_LAYERS, 2},
-                                           ReplaceCase{MODP_TEX_LAYERS | MODP_TEX_SHADERS, 3}, ReplaceCase{0, 0}));
+                         ::testing::Values(ReplaceCase{MODP_TEX_SHADERS, 1, &RefTree::root},
+                                           ReplaceCase{MODP_TEX_LAYERS, 2, &RefTree::root},
+                                           ReplaceCase{MODP_TEX_LAYERS | MODP_TEX_SHADERS, 3, &RefTree::root},
+                                           ReplaceCase{0, 0, &RefTree::root},
+                                           ReplaceCase{MODP_TEX_LAYERS | MODP_TEX_SHADERS, 3, &RefTree::b},
+                                           ReplaceCase{MODP_TEX_LAYERS | MODP_TEX_SHADERS, 0, &RefTree::a}));
+
+TEST_F(MeshLayer, ReplaceTexRefLeavesMeshesOutsideTheStart) {
+  RefTree t;
+  constexpr uint32_t both = MODP_TEX_LAYERS | MODP_TEX_SHADERS;
+  // Number 2 is a layer's texture on a and a tag on b: the first call reaches only the layer.
+  EXPECT_EQ(modpMeshReplaceTexRef(t.a, both, 2, 8), 1);
+  EXPECT_EQ(rec(t.a)->faces[0].info[0].texRef, 8);
+  EXPECT_EQ(rec(t.b)->faces[2].tag, 2);
+  EXPECT_EQ(modpMeshReplaceTexRef(t.root, both, 2, 8), 1);
+  EXPECT_EQ(rec(t.b)->faces[2].tag, 8);
+}
 
 // ---- Binding -----------------------------------------------------------------------------------------
 
@@ -265,6 +305,10 @@
   addLayer(a, 1, 'BAS1', {}, 4);
   rec(a)->faces[0].tag = 1;
   addLayer(b, 0, 'BAS1', {}, 3);
+  // Texture 4 and shader 1 exist only in the outer model, which is not the nearest one of mesh b.
+  addLayer(b, 0, 'LM_1', {}, 4);
+  rec(b)->faces[0].info[1].texture = tex4;
+  rec(b)->faces[0].tag = 1;
   addLayer(c, 0, 'BAS1', {}, 3);
   // Starts with a binding in place, so the null expected below can come only from the call.
   rec(a)->faces[0].info[1].texture = tex4;  // reference -1 unbinds
@@ -274,6 +318,7 @@
   EXPECT_EQ(rec(a)->faces[0].info[1].texture, nullptr);
   EXPECT_EQ(rec(a)->faces[1].info[0].texture, tex4);
   EXPECT_EQ(rec(b)->faces[0].info[0].texture, innerTex3);
+  EXPECT_EQ(rec(b)->faces[0].info[1].texture, nullptr);  // no fallback to the outer model
   EXPECT_EQ(rec(c)->faces[0].info[0].texture, nullptr);
   EXPECT_EQ(rec(a)->faces[0].shader, nullptr);  // not asked for
 
@@ -282,6 +327,14 @@
   EXPECT_EQ(modpMeshSetTexPtr(a, MODP_TEX_SHADERS), 1);
   EXPECT_EQ(rec(a)->faces[0].shader, shader);
   EXPECT_EQ(rec(a)->faces[1].shader, nullptr);  // tag -1
+
+  // Both bits in one call: the layer is bound again, and the shader put here is taken away because
+  // the inner model has none with ID 1.
+  rec(b)->faces[0].info[0].texture = nullptr;
+  rec(b)->faces[0].shader = shader;
+  EXPECT_EQ(modpMeshSetTexPtr(inner, MODP_TEX_LAYERS | MODP_TEX_SHADERS), 1);
+  EXPECT_EQ(rec(b)->faces[0].info[0].texture, innerTex3);
+  EXPECT_EQ(rec(b)->faces[0].shader, nullptr);
   EXPECT_EQ(modpMeshSetTexPtr(nullptr, MODP_TEX_SHADERS), 0);
   modDestroy(root);
 }
@@ -309,4 +362,44 @@
   modDestroy(model);
 }
 
+TEST_F(MeshLayer, WeightRefsStayInTheNearestModel) {
+  // outer model: bones 0, 10 and 11, outerSkin
+  //   inner model: bone 10, innerSkin
+  modOBJECT* outer = modCreate(MOD_MODEL);
+  modOBJECT* bone0 = child(outer, MOD_MESH, 0);
+  child(outer, MOD_MESH, 10);
+  modOBJECT* bone11 = child(outer, MOD_MESH, 11);
+  modOBJECT* outerSkin = lineMesh(2);
+  modAttach(outerSkin, outer);
+  modOBJECT* inner = child(outer, MOD_MODEL, 0);
+  modOBJECT* innerBone10 = child(inner, MOD_MESH, 10);
+  modOBJECT* innerSkin = lineMesh(2);
+  modAttach(innerSkin, inner);
+  // Bone IDs 0 / 10, 11 for both; the skins' own IDs must differ from these.
+  addWeights(outerSkin, {1, 2});
+  addWeights(innerSkin, {1, 2});
+  outerSkin->id = 5;
+  innerSkin->id = 6;
+  const modWEIGHT* outerWeights = rec(outerSkin)->weights;
+  const modWEIGHT* innerWeights = rec(innerSkin)->weights;
+
+  modpMeshSetWeightRef(outer);
+  EXPECT_EQ(outerWeights[0].bones[0], bone0);
+  EXPECT_EQ(outerWeights[1].bones[1], bone11);
+  // Bones 0 and 11 exist only in the outer model, so the inner skin goes without them.
+  EXPECT_EQ(innerWeights[0].bones[0], nullptr);
+  EXPECT_EQ(innerWeights[1].bones[0], innerBone10);
+  EXPECT_EQ(innerWeights[1].bones[1], nullptr);
+
+  // Clearing and binding touch only the meshes at and below the start.
+  modpMeshClearWeightRef(inner);
+  EXPECT_EQ(innerWeights[1].bones[0], nullptr);
+  EXPECT_EQ(outerWeights[0].bones[0], bone0);
+  modpMeshClearWeightRef(outer);
+  modpMeshSetWeightRef(innerSkin);
+  EXPECT_EQ(innerWeights[1].bones[0], innerBone10);
+  EXPECT_EQ(outerWeights[0].bones[0], nullptr);
+  modDestroy(outer);
+}
+
 }  // namespace
